The block load fuzz target does a lot of work on each input that has nothing to do with the loads it tests. Even an input of a few dozen bytes pays for a zeroed 256 KiB buffer, three writes to the medium through system calls, a fresh reset of the block description and the same date arithmetic. Fuzzing is only as good as the number of inputs it gets through, so this preparation should cost about as much as the input is large. The bytes that the block finds on the medium must stay exactly as they are now for any input.

LLVMFuzzerTestOneInput prepares a complete one-block medium before it constructs the block. For each input it builds region as a std::vector of kMaxRegion zero bytes, copies the given bytes into it, patches the extra data headers and sends the result to the memfd with pwrite. It then fills info and index, seals them, encodes them into two more buffers and sends those with two further pwrite calls. Fuzzing repeats this function for as long as it runs, so the fixed part of that preparation is the hot path here.

The largest fixed cost is region. kMaxRegion is 256 * 1024, so every call allocates and clears 262144 bytes, however small the input is. The present code already recognises that most of those zeros are pointless on the medium, because lastGiven limits the pwrite to the longer of this input and the previous one. The buffer behind that write does not benefit from the same idea.

Take an input of 100 bytes whose first byte is 0. Then count is 1, head is 1 + 4 + 3 = 8 and given is 92. The present lines clear 262144 bytes in order to place 92, then write 92 bytes or as many as the previous input gave, whichever is more. If the previous input gave 5000 bytes, the pwrite carries 5000. With the new lines, the same input copies 92 bytes to their final place and clears the 4908 bytes from 92 to 5000, and nothing else in the data region is touched.

The medium is a memfd, so I can map the start of it with MAP_SHARED and build the bytes where they belong. A shared mapping and reads through the descriptor see the same pages, so the block still reads through p.fd and finds what the harness stored. This removes the three pwrite calls, the intermediate copy and the idx allocation together. A smaller step would be to make region a static vector and keep the pwrite calls. That avoids the clearing, but still copies every given byte twice and enters the kernel three times per input.

The mapping has to reach from offset 0 to the end of the largest data region, which is HSCDataOffset(1, 0) plus kMaxRegion. With one block the data region begins at 7240, after the 1024-byte header area and 6216 bytes of record and index, so the mapped length is 269384 bytes. ftruncate gives the file HSCMediumSize(1) bytes, which includes a data region of 32 MiB, so the mapping lies well inside the file. The data region is not aligned in memory, but PutLE and the matching read of the extra size work byte by byte, so this does no harm.

The zeros after the given bytes need care, because the mapping keeps its contents from one input to the next. The invariant is that everything from lastGiven to kMaxRegion is zero when an input arrives. Copying given bytes and clearing the range from given to lastGiven, when that range is not empty, restores it. The fix-up loop does not break it, because a record is skipped unless its header and extra data end at or before given, and its writes fall inside that span.

I keep the initial value of lastGiven at kMaxRegion, although a new memfd already reads as zeros. It costs one clearing of the region in the life of the process. In return, the first input does not depend on the medium being untouched, which matters if a fuzzing engine forks the process and several children share the same memfd.

The block description has a similar fixed part. HSCResetChunkInfo runs on each input, although its arguments are always the same and it seals checksums that HSCSealChunkInfo replaces a moment later. Only nGOPCount, nEndGOP, nEndTime, nDataSize and the two checksums of info depend on the input. The marker, the content identifier, the first GOP and the start time do not, so a description made once can carry them.

The end time is the start time plus count - 1 seconds, and count lies between 1 and 8. That makes eight possible values, which MvTimeAddCentiSecs can compute once with exactly the arguments it gets now. MvTime arithmetic goes through the C library, and probably through its local time conversion, so looking the value up in a table of eight is worth the few lines. For a count of 3 the present lines add 200 centiseconds, and entry 2 of the table holds the result of that same call.

Keeping index between inputs introduces one trap. An input with eight GOPs followed by one with two would leave entries 2 to 7 of the earlier input in place. The block might well accept that, since the seal is computed over whatever the index holds, but the medium would no longer depend on the current input alone. A crash would then be harder to reproduce from its saved input. So the entries from count to kMaxGops are reset each time. Entries beyond kMaxGops are never written and stay zero from the initial reset.

The starts and flags vectors also allocate on each input for at most eight elements, so fixed arrays suit them better. This changes the meaning of starts.back(), which would become the eighth element and not the last GOP of this input. The running variable start holds exactly the last start after the loop, so the lower limit on used can rely on it. For two GOPs with step bytes 1 and 2, the starts are 4096 and 12288. A used size of 0 becomes 12289 under both the present and the new lines.

I leave HSCSealChunkInfo and HSCEncodeIndex as they are, even though they process all 1024 index entries. A cheaper checksum would need knowledge of the format that belongs to the format code, and the harness should keep sealing blocks the way the program does. The HSCSingleChunk is still constructed afresh for each input, because its loading and validation of the description are part of what the target exercises, and reusing it could carry state from one input to another.

One property is lost. A heap vector has sanitizer guard zones around it, and the mapping has none, so an overrun by the harness itself would be less likely to be caught. The accesses to the region are bounded by given, which is capped at kMaxRegion, and the two encoders take spans of fixed size, so I accept this. The reads made by the block go through the descriptor into its own memory, and their checking does not depend on how the harness stored the bytes. A failed mmap aborts, just as a failed memfd_create or ftruncate does.

What a test should pin down is that an input leaves the same bytes on the medium whatever ran before it. A good sequence is a long input with eight GOPs followed by a short one with a single GOP, compared with the short one run in a new process. The record, the index and the first kMaxRegion bytes of the data region should match byte for byte. A second useful case has no bytes after the head, so that given is 0 and the whole of the previous region has to be cleared.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +33,47 @@
 constexpr uint64_t kFirstGop = 100;
 constexpr tagMvCID kCid = MvCIDMake(4321, 1, 0);
 
-int Medium() {
-    static const int fd = [] {
+constexpr size_t kMaxGops = 8;
+// The header area, the block's record and index, and as much of its data region as is given.
+constexpr size_t kMappedSize = static_cast<size_t>(HSCDataOffset(1, 0)) + kMaxRegion;
+
+// The medium: the block reads it through the descriptor, the harness fills it in place through
+// a shared mapping of its first kMappedSize bytes.
+struct MappedMedium {
+    int fd;
+    uint8_t* head;
+};
+
+const MappedMedium& Medium() {
+    static const MappedMedium medium = [] {
         const int f = memfd_create("mvfuzzblock", MFD_CLOEXEC);
         if (f < 0 || ftruncate(f, static_cast<off_t>(HSCMediumSize(1))) != 0) abort();
-        return f;
+        void* m = mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
+        if (m == MAP_FAILED) abort();
+        return MappedMedium{f, static_cast<uint8_t*>(m)};
     }();
-    return fd;
+    return medium;
+}
+
+// The block's description, kept between inputs: what no input changes is set once here.
+struct BlockDescription {
+    HSCChunkInfoV3 info;
+    HSCGopIndexArrayV3 index{};
+    std::array<MvTime, kMaxGops> endTimes{};  // end time of a block of k + 1 GOPs
+};
+
+BlockDescription& Description() {
+    static BlockDescription desc = [] {
+        BlockDescription d;
+        HSCResetChunkInfo(d.info, d.index, 1, 1);
+        const MvTime t0 = MvTimeCreate(2024, 3, 14, 10, 0, 0, 0);
+        d.info.nContentID = kCid;
+        d.info.nStartGOP = kFirstGop;
+        d.info.nStartTime = t0;
+        for (size_t k = 0; k < kMaxGops; ++k) d.endTimes[k] = MvTimeAddCentiSecs(t0, k * 100);
+        return d;
+    }();
+    return desc;
 }
 
 void PutLE(uint8_t* p, uint64_t v, int n) {
@@ -70,37 +105,45 @@
     }();
     (void)quiet;
     if (size < 1) return 0;
-    const size_t count = 1 + data[0] % 8;
+    const size_t count = 1 + data[0] % kMaxGops;
     const size_t head = 1 + count * 4 + 3;
     if (size < head) return 0;
 
-    HSCChunkInfoV3 info;
-    HSCGopIndexArrayV3 index;
-    HSCResetChunkInfo(info, index, 1, 1);
-    std::vector<uint64_t> starts, flags;
+    BlockDescription& desc = Description();
+    HSCChunkInfoV3& info = desc.info;
+    HSCGopIndexArrayV3& index = desc.index;
+    std::array<uint64_t, kMaxGops> starts{};
+    std::array<uint8_t, kMaxGops> flags{};
     uint64_t start = 0;
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* g = data + 1 + k * 4;
         start += static_cast<uint64_t>(g[0]) * 4096;
         if (start > 0x7FFC * 1024ull) start = 0x7FFC * 1024ull;
-        starts.push_back(start);
-        flags.push_back(g[1]);
+        starts[k] = start;
+        flags[k] = g[1];
         index[k].nInfoStart = static_cast<uint16_t>(start / 1024 | ((g[1] & 0x80) != 0 ? 0x8000 : 0));
         index[k].nTimeOffset = static_cast<uint16_t>(k * 100);
         index[k].nPacketCount = static_cast<uint16_t>(GetLE(g + 2, 2));
     }
+    // An earlier input may have had more GOPs.
+    for (size_t k = count; k < kMaxGops; ++k) index[k] = HSCGopIndexV3{};
     uint64_t used = GetLE(data + 1 + count * 4, 3);
-    if (used <= starts.back()) used = starts.back() + 1;
+    if (used <= start) used = start + 1;  // start: the last GOP's
     if (used > kHSCMaxRecordEnd) used = kHSCMaxRecordEnd;
 
-    // The data region: the given bytes, zeros after them (over what earlier inputs left).
-    std::vector<uint8_t> region(kMaxRegion, 0);
+    // The data region, in place on the medium: the given bytes, zeros after them. Only what the
+    // input before gave beyond them needs clearing: the rest is still zero.
+    const MappedMedium& medium = Medium();
+    uint8_t* const region = medium.head + HSCDataOffset(1, 0);
     const size_t given = size - head < kMaxRegion ? size - head : kMaxRegion;
-    memcpy(region.data(), data + head, given);
+    static size_t lastGiven = kMaxRegion;
+    memcpy(region, data + head, given);
+    if (given < lastGiven) memset(region + given, 0, lastGiven - given);
+    lastGiven = given;
     for (size_t k = 0; k < count; ++k) {
         const uint64_t at = starts[k];
         if (at + kHSCGopInfoSize + kHSCExtraHeaderSize > given) continue;
-        uint8_t* rec = region.data() + at;
+        uint8_t* rec = region + at;
         const uint64_t extra = GetLE(rec + 32, 8);
         if (extra < kHSCExtraHeaderSize || at + kHSCGopInfoSize + extra > given) continue;
         uint8_t* x = rec + kHSCGopInfoSize;
@@ -110,38 +153,22 @@
         PutLE(x + 8, extra, 4);
         PutLE(x + 4, MvCalcCRC32(x + 8, static_cast<int>(extra - 8)), 4);
     }
-    // Only what this input or the one before gave needs writing: the rest is still zero.
-    static size_t lastGiven = kMaxRegion;
-    const size_t write = given > lastGiven ? given : lastGiven;
-    lastGiven = given;
-    const int fd = Medium();
-    if (pwrite(fd, region.data(), write, static_cast<off_t>(HSCDataOffset(1, 0))) !=
-        static_cast<ssize_t>(write))
-        abort();
 
-    const MvTime t0 = MvTimeCreate(2024, 3, 14, 10, 0, 0, 0);
-    info.nContentID = kCid;
     info.nGOPCount = count;
-    info.nStartGOP = kFirstGop;
     info.nEndGOP = kFirstGop + count - 1;
-    info.nStartTime = t0;
-    info.nEndTime = MvTimeAddCentiSecs(t0, (count - 1) * 100);
+    info.nEndTime = desc.endTimes[count - 1];
     info.nDataSize = static_cast<uint32_t>(used);
     HSCSealChunkInfo(info, index);
-    uint8_t rec[kHSCChunkInfoSize];
-    std::vector<uint8_t> idx(kHSCIndexSize);
-    HSCEncodeChunkInfo(info, rec);
-    HSCEncodeIndex(index, std::span<uint8_t, kHSCIndexSize>(idx.data(), kHSCIndexSize));
-    if (pwrite(fd, rec, sizeof(rec), static_cast<off_t>(HSCInfoOffset(0))) != sizeof(rec) ||
-        pwrite(fd, idx.data(), idx.size(), static_cast<off_t>(HSCIndexOffset(0))) !=
-            static_cast<ssize_t>(idx.size()))
-        abort();
+    HSCEncodeChunkInfo(info, std::span<uint8_t, kHSCChunkInfoSize>(
+                                 medium.head + HSCInfoOffset(0), kHSCChunkInfoSize));
+    HSCEncodeIndex(index, std::span<uint8_t, kHSCIndexSize>(medium.head + HSCIndexOffset(0),
+                                                            kHSCIndexSize));
 
     HSCChunkInitParams p;
     p.storageId = 1;
     p.blockId = 1;
     p.position = 0;
-    p.fd = fd;
+    p.fd = medium.fd;
     p.blockCount = 1;
     HSCSingleChunk block(p);
     if (!block.IsValid()) return 0;
